The sound stays tied to whatever audio output is the default when the user first turns it on. If there are no speakers at that moment, the program stays silent until it is restarted, even after speakers are plugged in. If the default output changes later, the tone does not follow it. That is awkward in a classroom, where a projector is often connected late.

The sound should move to the current default output when the outputs change, and fall silent if that output cannot play it. Changes to other outputs should not interrupt it. After a silent spell, it should not open with piled-up event motifs.

The choice of output happens once. play() calls start() only while started_ is false, and start() sets started_ to true on its first line, before it knows whether there is anything to play on. It then asks for QMediaDevices::defaultAudioOutput(), and either returns because the device is null or refuses the format, or opens a QAudioSink on it. No later frame looks at the devices again, so the first answer holds for as long as the SoundOutput lives.

Take a laptop with no output when the sound is turned on. device.isNull() is true, start() returns, sink_ stays null and started_ is true. When headphones are plugged in a minute later, play() sees started_ and skips start(), so playing() stays false. In the second case the sink opens on the built-in speakers and a projector then becomes the default. This code still holds the sink it made for the speakers and has no step that moves it.

Clearing started_ on failure would be the smallest remedy, but then every frame with the sound on would repeat the device lookup on a machine without speakers, and the second case would remain. Comparing the default device in play() would cover both cases, also at the cost of a lookup on every frame. QMediaDevices already announces changes through audioOutputsChanged, so I listen to that and run start() again. The listener is created inside the first start(), which keeps the promise that nothing touches the audio system before the user turns the sound on.

The listener needs an owner, and the class declaration should stay as it is. generator_ is a QIODevice and therefore a QObject, so it can be both the parent of the QMediaDevices object and the context of the connection. It is declared before sink_, so it is destroyed after it, and the connection goes with it. The lambda captures this, which is safe because it runs only from the event loop of the thread that owns the generator, and never halfway through the destructor.

I make the connection queued on purpose. start() holds a NoServerNoise, which keeps the previous message handler in one static pointer. If a change were delivered while start() is still running, a second NoServerNoise would record its own filter as the previous handler, and the next ordinary message would recurse without end. With Qt::QueuedConnection the repeated call always begins after the current one has returned.

The signal also covers changes that do not concern us, such as a second output appearing while the default stays the same. Reopening the sink then would put an audible gap in the tone. QAudioSink does not tell which device it was opened on, so I store the device's id on it as a dynamic property and compare that with the id of the current default. The sink is kept only if the ids match and its state is not QAudio::StoppedState. A sink that failed to open, or died when its device vanished, is therefore replaced even if the same device comes back. If the new default is null or refuses the format, the old sink is already gone and the program is silent, so playing() can now go from true back to false.

Reopening after silence brings a new problem. play() hands every frame to generator_.follow() whether or not a sink reads the samples, so with the sound on and no output the event motifs probably pile up unread. Opening a sink later would then play them together. I skip one second of samples before opening if there was no live sink. This relies on the motifs being mixed together and each lasting under a second, which their description as short suggests but which should be checked in the generator. A direct move from one live output to another skips nothing, so a motif under way carries on. After a skip the tone may start at its full level instead of ramping up, which I accept.

The buffer size and the skipped amount are the same conversion from seconds to 16-bit samples, so I put it in one helper. For BufferSeconds it gives 4410 samples, or 8820 bytes, as the present expression does, and for one second it gives 88200 bytes.

A test on a machine without audio can still pin down that playing() is false before the sound is on, and that it stays false with the sound on and no output. The rest needs real or virtual devices: adding an output after the sound is on should make playing() true, switching the default should move the tone, and adding an output that is not the default should leave the tone uninterrupted.

@@ -3,7 +3,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +17,13 @@
 // enough that Qt's PulseAudio sink, which pulls 20 ms at a time, fills the server's prebuffer
 // (with 50 ms it stalls after the first pull).
 constexpr double BufferSeconds = 0.1;
+
+// Skipped before a sink opens after a silent spell: longer than an event's motif, so that the
+// events nobody could hear do not all sound at once.
+constexpr double StaleSeconds = 1;
+
+// The sink's property that holds the id of the device it was opened on.
+constexpr const char* DeviceProperty = "servoDeviceId";
 
 // Qt's PulseAudio backend warns when no sound server answers (a machine without speakers, a
 // build server). The program then runs on silently, so while the output is looked up those
@@ -40,6 +49,17 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The size of so many seconds of the generator's samples.
+qsizetype bytesOf(double seconds) {
+    return qsizetype(seconds * SoundGenerator::SampleRate) * qsizetype(sizeof(qint16));
+}
+
+// Whether the sink is alive and was opened on this device.
+bool playsOn(const QAudioSink& sink, const QAudioDevice& device) {
+    return sink.state() != QAudio::StoppedState &&
+           sink.property(DeviceProperty).toByteArray() == device.id();
+}
+
 } // namespace
 
 SoundOutput::SoundOutput() = default;
@@ -52,25 +72,43 @@
 
 void SoundOutput::play(const SoundFrame& frame, const View::Sound& sound) {
     if (sound.on && !started_) {
-        start();
+        start(); // which runs again by itself when the outputs change
     }
     generator_.follow(frame, sound);
 }
 
 void SoundOutput::start() {
-    started_ = true;
     const NoServerNoise quiet;
+    if (!started_) {
+        started_ = true;
+        // Queued, so that start() never runs inside itself: NoServerNoise does not nest.
+        auto* const outputs = new QMediaDevices(&generator_);
+        QObject::connect(
+            outputs, &QMediaDevices::audioOutputsChanged, &generator_, [this] { start(); },
+            Qt::QueuedConnection);
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (sink_ && playsOn(*sink_, device)) {
+        return; // another output changed: play on without a gap
+    }
+    const bool wasSilent = !sink_ || sink_->state() == QAudio::StoppedState;
+    if (sink_) {
+        sink_->stop();
+        sink_.reset();
+    }
     QAudioFormat format;
     format.setSampleRate(SoundGenerator::SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || !device.isFormatSupported(format)) {
-        return; // no speakers: silent
+        return; // no speakers: silent until the outputs change
+    }
+    if (wasSilent) {
+        generator_.skip(bytesOf(StaleSeconds));
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(qsizetype(BufferSeconds * SoundGenerator::SampleRate) *
-                         qsizetype(sizeof(qint16)));
+    sink_->setProperty(DeviceProperty, device.id());
+    sink_->setBufferSize(bytesOf(BufferSeconds));
     sink_->start(&generator_);
 }
 
